Stopping an export can take long to have effect. A text-recognised export with one file per page finishes recognising the current page first, and a GIF export measures every page first. Both should end promptly on a stop, leaving no partly recognised page file and keeping finished ones.

runExport promises that `stop` is polled between pages and files and within the recognition of a document. Two phases fall short of that. When each page becomes its own file, the lambda given to `folder.writeTarget` calls `saveOrOcrImage` without the flag, so with `job.ocr` set, a stop raised during a page waits until that page is fully recognised. In `exportGif`, the pass that finds the canvas size opens every file in `job.files` and queries every page without looking at `stop`, although the function receives it.

For the page files, SaveRules.h already declares a `saveOrOcrImage` that takes a pointer to the stop flag, ends within a word and writes nothing, answering `kRecognitionStopped`. `kExportStopped` is the same value, so I only have to pass `&stop` and interpret the result. Running a `DocumentRecognition` per page here would duplicate what that function does. For the GIF, I check `stop` before each file and before each page and return `kExportStoppedEmpty`, the code for a multi-page export stopped before its first page. Merely leaving the loops would carry on with a canvas measured from only some of the pages, so returning is safer.

The result of an interrupted page needs care, because returning `kExportStopped` unconditionally would say nothing was written even when earlier files exist. `counter` starts at 1 and grows after each page, so `counter > 1` means at least one file is finished. Take five pages with a stop during the third: today the third page is completed and the result of its write is 0, leaving three files. With the change, two files remain and the result is still 0. With a stop during the first page, today one file is written with result 0, whereas afterwards no file is written and the result is `kExportStopped`, 0x4E03. The dialog probably treats that code as a user's stop already, since one-document exports return it, but its handling for page files still has to be checked.

For a GIF of ten files stopped while the second is being measured, the present loops still open the other eight, while the new ones return 0x4E02 at the next page or file. Real failures keep their path through `if (result != 0) return result`. Tests should use a stand-in recognition that raises `stop` within the first page and then within a later one, checking both the result and the files left. A GIF test can pin that a stop raised beforehand gives `kExportStoppedEmpty` and no target.

@@ -212,11 +212,15 @@
 int exportGif(ExportFolder& folder, const ExportJob& job, const QString& target,
               const std::atomic<bool>& stop, const std::function<void(int)>& progress) {
     VLImgFmtGifInfo canvas{0, 0};
+    // The canvas needs the size of every page before the first frame: a stop meanwhile ends the
+    // export here, with nothing written, rather than going on with a canvas measured in part.
     for (const QString& file : job.files) {
+        if (stop) return kExportStoppedEmpty;
         Reader reader;
         uint32_t pages = 0;
         if (openReader(file, &reader, &pages) != 0) continue;
         for (uint32_t page = 0; page < pages; ++page) {
+            if (stop) return kExportStoppedEmpty;
             VLImageInfo info{};
             if (VLImgFmt_LoadImageFromReader(reader.get(), page, &info, kOwnPixelType, kTopDown, nullptr) !=
                 0)
@@ -291,8 +295,15 @@
             if (loaded != 0) return loaded;
             const VLImgFmtSaveInfo info = recordFor(image, job.params);
             result = folder.writeTarget(target, [&](const std::string& path) {
-                return saveOrOcrImage(image.get(), &info, job.ocr, path.c_str());
+                return saveOrOcrImage(image.get(), &info, job.ocr, path.c_str(), &stop);
             });
+            // A page stopped within its recognition is not written. The files finished before it
+            // stay, and the export then ends like one stopped between two pages; without any there
+            // is only the stop to tell.
+            if (result == kExportStopped) {
+                const bool anyWritten = counter > 1;
+                return anyWritten ? 0 : kExportStopped;
+            }
             ++counter;
             if (result != 0) return result;
         }
